While the documents screen waits for its rows and has none to show yet, the table area stays blank. The empty label is rightly held back during a read, but nothing takes its place, so a slow read looks like a broken screen, both for an article's documents and for the account's list. The screen should show a centred message that reading is under way. That message gives way to the rows, or to the existing empty text, once the outcome is known. Rows already on show stay visible while newer ones are read, and the trash button and empty label behave as before.

The screen has three situations to present when it looks at its source: there are rows, there are no rows, or there are no rows yet. The present code tells the third from the second, but only to keep the empty label hidden. In viewWillAppear the label is hidden when rowCount() is above zero or isReadingRows() is true, and nothing else is put in its place. With zero rows and a read under way, the user therefore sees a table without rows and no explanation.

The first opening shows it clearly. Take rowCount() of 0 and isReadingRows() of true at the moment the screen appears. The present expression is false || true, so the empty label is hidden, the trash button is disabled if there is one, and the table reloads with nothing in it. Under the new lines the same values give ListState::Reading, so a second label appears with the screen's title followed by an ellipsis, while the empty label stays hidden and the trash button stays disabled.

The same blank comes back on a later appearance of an empty list. The read is started again unless the rows were just read, and the empty label that was showing is then hidden while that read runs. The text vanishes and returns with nothing in between. With a reading message, the user sees one text replaced by another, which at least explains the wait.

The condition is also written out in several places. viewWillAppear, alertViewDidDismissWithButtonIndex and reloadData each repeat the trash rule, the label rule and the table reload, with small differences in which pointers they check. Adding a second label by hand to each copy would make it easy for both labels to show at once, or for neither to go away. I therefore want one function, listStateOf, that turns the source's answers into exactly one of three states, and one function, refreshList, that applies the result.

The obvious shortcut is to reuse emptyLabel_ and swap its text during a read. I reject that because emptyLabel() is public and its hidden flag already means that the list is empty. A test of the program waits until rowCount() is zero and emptyLabel() is no longer hidden, and that wait would end too early if the label also appeared during reading. A separate label keeps the meaning of the existing one intact.

The next question is where the new label lives. The class declaration stays as it is, so a new member is not available, and the label belongs to the view's lifetime anyway. I make the root view a small local subclass of UIView, DocumentsListView, which holds the table and both labels and switches the labels in its show function. When the root is released and loadView runs again, a new set of contents comes with the new root.

Finding that root must not create it. UIViewController::view() makes the view on first use, so listViewOf asks isViewLoaded() first and answers null otherwise. A report that arrives without a loaded view then touches only the trash button, which belongs to the navigation item rather than the view. The one difference is that a table and an empty label left over from a released root are no longer refreshed, and no screen would show them.

The message needs a text. I do not want to depend on a string table entry that may be missing in some language, because a missing text comes back as its own key. The title followed by an ellipsis is already in the user's language and reads naturally as something in progress. I write the ellipsis as its three UTF-8 bytes, so the result does not depend on how the compiler encodes the source.

Both labels should look alike, so makeMessageLabel builds them from the table's frame and background, with the same mask, alignment and text colour. The colour lookup stays in loadView, including the fallback to dark grey when the shop configures none. Both labels start hidden, because loadView still knows nothing about the rows, and the appearance call that follows decides. Their order in the root is table, empty label, reading label, so either label lies over the table when shown.

Existing rows take precedence over reading. If five documents are deleted after a yes, the old rows may still be there when the screen refreshes. With rowCount() of 5 and a read under way, the present lines hide the empty label, leave the trash button enabled and reload the table. The new lines give ListState::Rows, which leads to the same result with the reading label hidden as well. When the later report brings zero rows and no read is running, the state becomes Empty and the trash button is disabled.

sourceBecameEmpty needs separate care. Today it disables the trash button outright and shows the empty label when there are no rows, without asking isReadingRows(). I keep that rule, since the source is telling the screen directly that nothing is left, and waiting for another report there would change when the empty text appears. What must be new is that the reading label goes away at the same moment, and passing Rows or Empty to the same show function does that.

The trash button keeps its rules. In the shared function it receives the item as a pointer that may be null, and the callers pass null in article mode, so an article's list never changes the state of a right button there. The order of work also stays the same: trash button first, then the labels, then the table reload.

There is a small cost: when a read finishes almost at once, the message may flicker briefly before the rows come. I accept this, because a neutral message does not claim anything false, whereas an empty text shown too soon would. A delay before the message would need a timer and another piece of state to cancel, which is more machinery than this screen warrants.

A test should hold a read open and check that the empty label is hidden while the reading label shows, then let the read end once with rows and once without, and check that the reading label is hidden both times. It should do this in article mode and in account mode. A second appearance with rows already present should never show the reading label. The new label has no accessor, so a test would probably find it among the subviews of the table's superview, and that still has to be checked against what UIView offers.

@@ -3,22 +3,101 @@
  * makes an article source when the query carries an item array, otherwise the first docSource()
  * call makes the account source. viewWillAppear attaches the screen as the source's delegate and
  * viewDidDisappear detaches it. Rows can arrive after the call that asks for them, so the trash
- * button, the empty label and the table are refreshed right after asking and again when the source
- * reports back.
+ * button, the two labels and the table are refreshed right after asking and again when the source
+ * reports back. Without rows one of the labels lies over the table: the reading label while a read is
+ * under way, the empty label once it is known that there are none.
  */
 #include "screens/info/DocumentsViewController.h"
 #include "config/BackgroundView.h"
 #include "config/ZDRShopConfig.h"
 #include "foundation/ZDRFormat.h"
 #include "platform/ThreadChecker.h"
+#include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationBar.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UITableView.h"
+#include "platform/ui/UIView.h"
 #include "toolkit/services/DocumentServices.h"
 #include "toolkit/services/NavigationServices.h"
 #include "platform/ui/URLNavigator.h"
 #include "toolkit/ZDRViewControllerAdditions.h"
 
 using namespace platform;
+
+namespace {
+
+// What the screen shows in the area of the table: the rows, or one of the two labels over it.
+enum class ListState { Rows, Reading, Empty };
+
+// Rows that are there stay on show while newer ones are read. Zero rows count as empty only once no
+// read is under way; otherwise the empty label would flash before the rows come.
+ListState listStateOf(const DocumentsSource& source) {
+    if (source.rowCount() > 0) return ListState::Rows;
+    return source.isReadingRows() ? ListState::Reading : ListState::Empty;
+}
+
+// The screen's root view. It holds the table and both labels, so that they are replaced together when
+// the view is made again, and it sees to it that no more than one label shows.
+class DocumentsListView : public UIView {
+public:
+    using UIView::UIView;
+
+    // The labels go in after the table, so they lie over it when shown.
+    void setContents(std::shared_ptr<UITableView> table, std::shared_ptr<UILabel> emptyLabel,
+                     std::shared_ptr<UILabel> readingLabel) {
+        table_ = std::move(table);
+        emptyLabel_ = std::move(emptyLabel);
+        readingLabel_ = std::move(readingLabel);
+        addSubview(table_);
+        addSubview(emptyLabel_);
+        addSubview(readingLabel_);
+    }
+
+    void show(ListState state) {
+        if (emptyLabel_) emptyLabel_->setHidden(state != ListState::Empty);
+        if (readingLabel_) readingLabel_->setHidden(state != ListState::Reading);
+    }
+
+    void reloadRows() {
+        if (table_) table_->reloadData();
+    }
+
+private:
+    std::shared_ptr<UITableView> table_;
+    std::shared_ptr<UILabel> emptyLabel_;
+    std::shared_ptr<UILabel> readingLabel_;
+};
+
+// Null while the screen has no view; asking for the view itself would make one.
+std::shared_ptr<DocumentsListView> listViewOf(UIViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return std::dynamic_pointer_cast<DocumentsListView>(screen.view());
+}
+
+// A centred text with the table's frame and background. It starts hidden because nothing is known
+// about the rows yet.
+std::shared_ptr<UILabel> makeMessageLabel(UITableView& table, const std::string& text, const UIColorPtr& textColor) {
+    auto label = std::make_shared<UILabel>(table.frame());
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setText(text);
+    label->setTextColor(textColor);
+    label->setBackgroundColor(table.backgroundColor());
+    label->setHidden(true);
+    return label;
+}
+
+// Brings the trash button (null when the screen has none to change), the labels and the table in line
+// with what the source knows now.
+void refreshList(UIViewController& screen, const DocumentsSource& source, const std::shared_ptr<UIBarButtonItem>& trash) {
+    if (trash) trash->setEnabled(source.rowCount() > 0);
+    if (auto list = listViewOf(screen)) {
+        list->show(listStateOf(source));
+        list->reloadRows();
+    }
+}
+
+}  // namespace
 
 DocumentsViewController::DocumentsViewController(std::shared_ptr<DocumentManager> manager) : manager_(std::move(manager)) {
     setTitle(localized("datasheets"));
@@ -69,7 +148,7 @@
     CGRect frame = UIScreen::mainScreen()->applicationFrame();
     // The height loses 93 points, so a frame 460 high gives a view of 367; the flexible mask lets
     // it follow later size changes.
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, frame.size.width, frame.size.height - 44 - 49));
+    auto root = std::make_shared<DocumentsListView>(CGRectMake(0, 0, frame.size.width, frame.size.height - 44 - 49));
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     setView(root);
 
@@ -86,19 +165,14 @@
     auto background = color("tableViewBackgroundColor", config::kScopeCatalog, &present);
     table_->setBackgroundColor(present ? background : UIColor::clearColor());
     table_->setBackgroundView(std::make_shared<config::BackgroundView>(table_->bounds(), "articleDetail"));
-    root->addSubview(table_);
-
-    // Added after the table with the same frame, so it lies over the rows when shown. It starts
-    // hidden because nothing is known about the rows yet.
-    emptyLabel_ = std::make_shared<UILabel>(table_->frame());
-    emptyLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    emptyLabel_->setTextAlignment(NSTextAlignment::Center);
-    emptyLabel_->setText(localized("datasheets_none"));
+
     auto text = color("textColor", kShop, &present);
-    emptyLabel_->setTextColor(present ? text : UIColor::darkGrayColor());
-    emptyLabel_->setBackgroundColor(table_->backgroundColor());
-    emptyLabel_->setHidden(true);
-    root->addSubview(emptyLabel_);
+    auto textColor = present ? text : UIColor::darkGrayColor();
+    emptyLabel_ = makeMessageLabel(*table_, localized("datasheets_none"), textColor);
+    // The title and an ellipsis (its UTF-8 bytes): in the user's language without a further entry in
+    // the string tables.
+    auto readingLabel = makeMessageLabel(*table_, title() + "\xE2\x80\xA6", textColor);
+    root->setContents(table_, emptyLabel_, readingLabel);
 
     // An existing right button is left alone; trash_ then stays null, hence the checks before each
     // use.
@@ -127,11 +201,9 @@
             source->reloadData();
     }
     rowsJustRead_ = false;
-    if (!articleMode_ && trash_) trash_->setEnabled(source->rowCount() > 0);
-    // Zero rows count as empty only once no read is under way; otherwise the label would flash
-    // before the rows come.
-    if (emptyLabel_) emptyLabel_->setHidden(source->rowCount() > 0 || source->isReadingRows());
-    if (table_) table_->reloadData();
+    // Shows what is known at this moment, mostly that a read is under way; the source's report
+    // settles it.
+    refreshList(*this, *source, articleMode_ ? nullptr : trash_);
 }
 
 void DocumentsViewController::viewDidDisappear(bool animated) {
@@ -160,15 +232,15 @@
     if (auto m = manager()) m->deleteAllDocuments();
     docSource()->reloadData();  // read behind the deletion
     // The old rows stay until the new read ends, so after deleting five the count may still be
-    // five here; the source's later report settles the button and label.
-    if (trash_) trash_->setEnabled(docSource()->rowCount() > 0);
-    if (emptyLabel_) emptyLabel_->setHidden(docSource()->rowCount() > 0 || docSource()->isReadingRows());
-    if (table_) table_->reloadData();
+    // five here; the source's later report settles the button and the labels.
+    refreshList(*this, *docSource(), trash_);
 }
 
 void DocumentsViewController::sourceBecameEmpty() {
     if (!articleMode_ && trash_) trash_->setEnabled(false);
-    if (emptyLabel_ && source_) emptyLabel_->setHidden(source_->rowCount() > 0);
+    if (!source_) return;
+    // The source itself says that nothing is left, so a read under way is not waited for here.
+    if (auto list = listViewOf(*this)) list->show(source_->rowCount() > 0 ? ListState::Rows : ListState::Empty);
 }
 
 bool DocumentsViewController::openDocumentScreen(const std::string& url, const NavigatorQuery& query) {
@@ -180,8 +252,8 @@
 }
 
 void DocumentsViewController::reloadData() {
+    // The table is built on the source, so without one there is nothing to refresh.
+    if (!source_) return;
     // The rows may have come after the screen appeared.
-    if (source_ && !articleMode_ && trash_) trash_->setEnabled(source_->rowCount() > 0);
-    if (source_ && emptyLabel_) emptyLabel_->setHidden(source_->rowCount() > 0 || source_->isReadingRows());
-    if (table_) table_->reloadData();
-}
+    refreshList(*this, *source_, articleMode_ ? nullptr : trash_);
+}
